When the game asks the plug-in for a name that is not one of its calls, the warning says only that the name is not a plug-in call. The names are case-sensitive and mix capital and small first letters, so "ShowOpen" is refused where "showOpen" works, and the log gives no clue why. A refused name should still not be sent, but the warning should then suggest the call that was probably meant when the spelling is close, or say that the name is a message from the plug-in. Names that resemble nothing keep today's warning.

Forward is strict by design: it looks the method name up in the table that Calls returns, and if there is no exact match it logs a warning and returns before the channel is touched. That strictness is right, because calls are fire-and-forget and a wrong name sent out would simply get no answer. The weak point is what the developer learns from the refusal. The text repeats the name that was passed and says that it is not a plug-in call, which is true but does not help to find the mistake.

The contract makes this mistake easy. The comment in IsCall already says that "showOpen" matches and "ShowOpen" does not, while a neighbouring entry such as "ShowBanner" starts with a capital. Somebody who writes a new call by analogy with ShowBanner gets the case wrong, and the warning shows a name that looks perfectly reasonable. The only way forward is then to open the table and compare letters.

There is a second way to go wrong. The plug-in contract has two directions, and the messages are plain names just like the calls. If somebody passes OpenMusic to Call, the name is real, yet it belongs to the other direction. Today that gets the same sentence as a pure invention, although IsMessage can already tell the two apart.

I considered making the lookup itself ignore case, so that "ShowOpen" would just work. I reject that because IsCall states exact comparison as its meaning, and the channel forwards whatever string it is given. Forward would have to replace the caller's spelling with the table's, and the game would slowly fill up with several spellings of one call. Refusing the call and naming the right spelling keeps the contract exact and still gets the developer to the fix in one step.

So the refusal stays and the warning gains an ending. RefusalHint first asks IsMessage, and for a message it says that the name is a message from the plug-in. Otherwise it measures the distance from the refused name to every call and suggests the nearest one, provided that the distance is at most 2. The distance counts single-character insertions, deletions and replacements, and it compares letters in lower case. A pure case error therefore has distance 0 and beats any real misspelling.

Two examples show the effect. For "ShowOpen" the present code logs "AndroidPlugin: 'ShowOpen' is not a plug-in call; not made" and stops there. The new code logs the same sentence followed by "; did you mean 'showOpen'?". For "ShowBaner" the present warning has the same form, whereas the new one ends with "; did you mean 'ShowBanner'?", since one inserted letter separates the two names. In both cases nothing is sent, before or after.

The limit of 2 is a judgement. It covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. A larger limit would start to offer calls that merely share the "Show" prefix, and a wrong suggestion is worse than none. When no call is within the limit the hint is empty, so an unrelated or empty name produces exactly the text that it produces today.

If two calls are equally close, the comparison is strict, so the earlier entry wins. That gives the order of the table a small meaning that it did not have in the lookup, and the comment in Calls has to say so. Otherwise somebody could reorder the entries without knowing that a suggestion may change.

The exact lookup is written twice at the moment, once with any_of in IsCall and once with find_if in Forward. Since I am touching the refusal anyway, I move it into one FindCall that returns a pointer to the entry, or null. IsCall then only tests the pointer, and Forward uses it for takesArgument as well. The pointer stays valid because the table is a static that lives for the whole run. The argument check keeps its condition and its wording.

Callers that are correct today see no difference. The back button code calls "ShowCommon" and "ShowExit" without an argument, and such calls never reach the hint as long as the exact lookup finds them. The distance is computed only for a refused name, so its small vector and its loops cost nothing on the normal path. I append the hint after "not made" rather than rewording the sentence, because a test that searches the log for the present text then still finds it. A test that compares a whole line for a near miss would notice, and that still has to be checked.

A test should pin down the four outcomes of an unknown name: a case error, a one-letter misspelling, a message name, and a name that resembles no call. For each it should check the ending of the warning, or its absence, and that the back end receives no call. It should also confirm that IsCall still answers false for "ShowOpen", so that a suggestion is never mistaken for acceptance.

@@ -1,21 +1,79 @@
 /*
  * Lets the game call the native plug-in only through a fixed table of names. Both Call overloads
  * meet in Forward, which looks up the name, checks whether an argument is expected, and only then
- * connects to the engine's channel and sends. The message list describes the other direction and
+ * connects to the engine's channel and sends. A name that is refused is compared with both tables,
+ * so that the warning can say what was probably meant; the call is still not made.
+ * The message list describes the other direction and
  * is only looked up here; nothing in this code dispatches messages.
  */
 #include "game/services/android_plugin.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "stage/core/log.h"
 #include "stage/platform/plugin_channel.h"
 
 namespace wl {
 
+namespace {
+
+// Largest NameDistance at which a call is still suggested for a refused name.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The table's entry for the name, or null. Compares contents exactly, including case: "showOpen"
+// matches, "ShowOpen" does not.
+const AndroidPlugin::CallInfo* FindCall(std::string_view method) {
+    const auto& calls = AndroidPlugin::Calls();
+    auto it = std::find_if(calls.begin(), calls.end(),
+                           [&](const AndroidPlugin::CallInfo& c) { return method == c.name; });
+    return it == calls.end() ? nullptr : &*it;
+}
+
+// Number of single-character insertions, deletions and replacements between two names. Case is
+// ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ending of the warning for a name that is not a call: a message such as OpenMusic is named as
+// one, a near miss gets the closest call, and anything else gets nothing.
+std::string RefusalHint(std::string_view method) {
+    if (AndroidPlugin::IsMessage(method)) return "; it is a message from the plug-in";
+    const AndroidPlugin::CallInfo* nearest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const auto& c : AndroidPlugin::Calls()) {
+        const std::size_t distance = NameDistance(method, c.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest) return {};
+    return std::string("; did you mean '") + nearest->name + "'?";
+}
+
+}  // namespace
+
 const std::vector<AndroidPlugin::CallInfo>& AndroidPlugin::Calls() {
     // Built on first use and kept for the whole run, so the returned reference stays valid. A new
-    // call needs an entry here with the right flag, or Forward refuses it.
+    // call needs an entry here with the right flag, or Forward refuses it. When a refused name is
+    // equally close to two entries, the earlier one is suggested.
     static const std::vector<CallInfo> calls{
         {"ShowBanner", false},
         {"HideBanner", false},
@@ -44,10 +102,7 @@
 }
 
 bool AndroidPlugin::IsCall(std::string_view method) {
-    const auto& calls = Calls();
-    // Compares contents exactly, including case: "showOpen" matches, "ShowOpen" does not.
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const CallInfo& c) { return method == c.name; });
+    return FindCall(method) != nullptr;
 }
 
 bool AndroidPlugin::IsMessage(std::string_view method) {
@@ -72,18 +127,17 @@
 }
 
 void AndroidPlugin::Forward(const std::string& method, const std::string* argument) {
-    const auto& calls = Calls();
-    auto it = std::find_if(calls.begin(), calls.end(),
-                           [&](const CallInfo& c) { return method == c.name; });
-    if (it == calls.end()) {
-        stage::Log::Warning("AndroidPlugin: '" + method + "' is not a plug-in call; not made");
+    const CallInfo* call = FindCall(method);
+    if (!call) {
+        stage::Log::Warning("AndroidPlugin: '" + method + "' is not a plug-in call; not made" +
+                            RefusalHint(method));
         return;
     }
     // Refuses both mismatches: ShowNewGame without a link (true against false) and RateUs with an
     // argument (false against true).
-    if (it->takesArgument != (argument != nullptr)) {
+    if (call->takesArgument != (argument != nullptr)) {
         stage::Log::Warning("AndroidPlugin: '" + method + "' takes " +
-                            (it->takesArgument ? "one string argument" : "no argument") +
+                            (call->takesArgument ? "one string argument" : "no argument") +
                             "; not made");
         return;
     }
